os_error_text should give the same English wording wherever the program runs. Today that holds only for the common errors it has fixed words for. For any other code, such as too many open files or an exceeded disk quota, the wording follows the process locale, so one message can come out in English and the next in German. Please make these remaining texts English too, whatever the locale. In an English or "C" locale the messages should read as they do now, and the "(os error N)" suffix should follow the same rule as before.

os_error_text first asks fixed_words for a text, and that function returns nullptr for a code it has no case for. In that situation the present code calls strerror_r and uses whatever string comes back. strerror_r takes its wording from the message catalogue of the current locale. So the result is stable for codes in the switch and locale-dependent for the others, although both kinds come out of the same function and get the same suffix.

This only shows when the process has called setlocale with something other than "C" and the C library's translations are installed. A desktop program probably meets both conditions on many machines, because user interface toolkits usually set the locale at start-up. The vault commands pass any positive error code to os_error_text, so the codes without fixed words can reach a user. A reader then gets a translated sentence, followed for codes up to 34 by the English "(os error N)", and anything that compares the text sees a different string on each system.

One way out is to add more cases to fixed_words. That pins the words of the codes I think of, but errno has well over a hundred values on Linux, and the next code without a case would bring the problem back. Another way is to switch the thread to the "C" locale with uselocale around the strerror_r call and switch back afterwards. That works, but it changes thread state for the sake of one string and needs a restore step. strerror_l takes the locale as an argument, covers every code and leaves the thread's locale setting for the caller as it was, so I prefer it.

I put this into a small helper, untranslated_words, next to fixed_words and with the same convention: it returns the words, or nullptr when there are none. It makes a "C" locale with newlocale once, in a function-local static, and keeps it for the life of the process. The initialisation of such a static is thread-safe in C++, and there is nothing to free after each call. os_error_text then asks fixed_words, asks the helper if that gave nothing, and uses "Unknown error" if both gave nothing. The switch keeps its precedence, so its wording does not change.

Take EMFILE, which is 24 on Linux and has no case in the switch. In a German locale with translations installed, the present code yields a German sentence followed by " (os error 24)". The new code yields "Too many open files (os error 24)" there, which is also what the present code yields in the "C" locale. EDQUOT, 122 on Linux, goes from a translated sentence to "Disk quota exceeded". It has no suffix in either version, because the number is appended only for codes from 1 to 34.

Codes that the system does not know need some care. For 9999, glibc composes "Unknown error 9999", and the words before the number are translated as well, so they also become fixed. The composed string lives in storage owned by the library, and a later call on the same thread may overwrite it. os_error_text copies the words into a std::string straight away, so no pointer outlives the call. The local buffer and the remark about reading only the returned pointer lose their purpose together with strerror_r.

newlocale can in principle fail and return a null locale, and passing that to strerror_l is undefined behaviour. The helper therefore checks for it and returns nullptr, which leads to the existing "Unknown error" text. I do not go back to strerror_r in that case, because this would reintroduce the translation. An empty string from the library is treated as no words, as the present code does. newlocale and locale_t come from locale.h, which becomes a new include, while strerror_l is declared beside strerror_r.

A test should set a non-English locale if one is installed, and skip that part otherwise. It should then expect "Too many open files (os error 24)" for EMFILE and "Disk quota exceeded" for EDQUOT. In the "C" locale, the same two checks show that the wording has not moved. A check on ENOENT, still "No such file or directory (os error 2)", pins the text of a code that fixed_words knows. The comment at the top of the file only says that failures are returned as text, so I also state there that the text is English in any locale.

@@ -1,10 +1,12 @@
 /*
  * Resolves paths through the file-system layer and compares them as lists of names, with failures
- * returned as text. The comparisons all rest on components, which ignores repeated and trailing
- * slashes but keeps "." and ".." as ordinary names. Paths therefore need canonical_form first if
- * links or dots may occur in them.
+ * returned as text, in English whatever locale the process runs in. The comparisons all rest on
+ * components, which ignores repeated and trailing slashes but keeps "." and ".." as ordinary
+ * names. Paths therefore need canonical_form first if links or dots may occur in them.
  */
 #include "authority/paths.hpp"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <climits>
@@ -37,18 +39,24 @@
   }
 }
 
+// The C library's words for a code that fixed_words does not know, taken from the "C" locale so
+// that they stay English too. nullptr when there are none. For a number the system does not know
+// the words may lie in storage that the thread's next call overwrites: copy them at once.
+const char* untranslated_words(int code) {
+  // Made on first use and kept for the life of the process; the thread's own locale is not touched.
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  // strerror_l must not be given a null locale.
+  if (!plain) return nullptr;
+  const char* words = strerror_l(code, plain);
+  return words && *words ? words : nullptr;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
   const char* words = fixed_words(code);
+  if (!words) words = untranslated_words(code);
   std::string text = words ? words : "Unknown error";
-  if (!words) {
-    char buf[128];
-    // This form of strerror_r may return a fixed string and leave buf untouched, so only the
-    // returned pointer is read.
-    const char* msg = strerror_r(code, buf, sizeof buf);
-    if (msg && *msg) text = msg;
-  }
   // ENOENT becomes "No such file or directory (os error 2)", while ELOOP, 40 on Linux, keeps its
   // words but gets no number.
   if (code > 0 && code <= 34) text += " (os error " + std::to_string(code) + ")";
